The open invoice print and the stored invoice print each set up the client debt query by hand. Both repeat the same SKOLOSM check, folder, client, skipped invoice and debt date, and differ only in which advance receipts count. The reason the printed invoice is skipped is explained in just one of them, so a change to the shared rule could easily reach one print and miss the other. Please keep that shared setup in one place, with the receipt choice still visible in each print. The debt figures must stay exactly as they are, with SKOLOSM on or off.

Both fills start with a default `debts::ClientDebt`, work out `debtDate` and, when `s.SKOLOSM` is on, build a `debts::ClientDebtQuery` field by field before calling `debts::ComputeClientDebt`. Four of the fields mean the same thing in both: the data folder, the client, the invoice to leave out and the debt date. The real difference is the receipts. The open invoice asks for `Receipts::UpToLimit` with `h.date` as the limit, while the stored invoice asks for `Receipts::All` and sets no limit.

The cost of this duplication is in the rules more than in the line count. The open invoice carries the comments saying that the debt keeps its initial values with SKOLOSM off, and that skipping the invoice stops it from counting twice in the payout. The stored invoice follows the same two rules without saying so. Someone who changes the condition or the skipped number in one block gets no hint that the other block has to follow.

I move the check and the query into one function in the anonymous namespace, `debtWithoutInvoice`, and put both explanations on it. Each fill then makes a single call, and the argument that differs, the receipt choice, stands out at the call. The comment about receipts stays beside each call, because that choice belongs to the kind of print and not to the shared rule.

A shorter signature is tempting: pass only a limit and treat an empty one as "all receipts". I reject that, because an open invoice with an empty `h.date` sends `UpToLimit` with an empty limit today, and the shortcut would silently turn it into `All`. Passing the `Receipts` value explicitly keeps the two cases apart. The limit defaults to an empty `QString`, which is also what an untouched `ClientDebtQuery` holds, so the stored print sends the same query as before.

I also pass the folder, client and number as plain arguments and do not hand over the document header. The stored fill skips `invoiceNumber`, the number it was asked to print, and the header's own number is probably equal but would still have to be checked. The price is two neighbouring `int` parameters, client and invoice number, that a caller could swap, so their order has to be right in both calls. `debtDate` stays a local in each fill, since the fill probably prints it as well, and the function receives it ready made.

Take open invoice 15 of client 7, dated 2024.03.10, with SKOLOSM on. The present block sends client 7, skipped invoice 15, `UpToLimit` and the limit 2024.03.10, and the new call sends the same values. Suppose the client's other invoices leave 100 open and an unused advance of 30 is dated 2024.03.20. The advance falls after the limit, so `debt.debt` is 100 both before and after. If the same invoice is printed as a stored one, `All` counts the advance and the result is 70, again both before and after.

With SKOLOSM off, the present code never calls `ComputeClientDebt` and leaves `debt` and `debtToDate` at 0. The new function returns a default `ClientDebt` before it builds a query, which gives the same two zeros and still touches no table. The setting is read from `core::companySettings()` inside the function, so neither fill has to remember the condition. The result can also become `const` in both fills, as it no longer has to be declared first and assigned later.

Nothing changes for callers: the container still runs the two fills with the arguments it passes today. A test should pin the difference that a careless merge would lose, using one client with an advance dated after the invoice, and check that the open print ignores it while the stored print deducts it. A second case with SKOLOSM off should expect a zero debt from both, and a third should confirm that the printed invoice's own open amount stays out of the debt.

@@ -32,6 +32,24 @@
         if (slot >= 1 && slot <= core::kWordDetailSlots)
             cells[slot - 1] = text;
     return cells;
+}
+
+// The client's debt as a printed invoice shows it. With SKOLOSM off no query runs and the result
+// keeps its initial values, which the debt and payout slots then print. The payout adds the printed
+// invoice to the debt, so that invoice is left out of the query; otherwise it would count twice.
+debts::ClientDebt debtWithoutInvoice(const QString &folder, int client, int invoiceNumber, const QString &debtDate,
+                                     debts::ClientDebtQuery::Receipts receipts,
+                                     const QString &receiptLimit = QString()) {
+    if (!core::companySettings().SKOLOSM)
+        return {};
+    debts::ClientDebtQuery q;
+    q.dataFolder = folder;
+    q.client = client;
+    q.skipInvoice = invoiceNumber;
+    q.debtDate = debtDate;
+    q.receipts = receipts;
+    q.receiptLimit = receiptLimit;
+    return debts::ComputeClientDebt(q);
 }
 
 // Slots 141 and 149 from the contract of the number (sales contracts).
@@ -83,22 +101,10 @@
     f.fillers.SetBuyerVariables(c, f.clientCode);
     printforms::SetCompanyBankVariables(c, v.bankIndex);
 
-    debts::ClientDebt debt;
     const QString debtDate = debts::DebtDate(h.date);
-    // With SKOLOSM off no query runs and debt keeps its initial values, which the debt and payout
-    // slots below then print.
-    if (s.SKOLOSM) {
-        debts::ClientDebtQuery q;
-        q.dataFolder = f.folder;
-        q.client = f.clientCode;
-        // The payout in slot 143 adds this invoice's gross to the debt, so the invoice itself is
-        // left out of the query; otherwise it would count twice.
-        q.skipInvoice = h.number;
-        q.debtDate = debtDate;
-        q.receipts = debts::ClientDebtQuery::Receipts::UpToLimit;
-        q.receiptLimit = h.date;
-        debt = debts::ComputeClientDebt(q);
-    }
+    // Advance receipts count up to the invoice's own date.
+    const debts::ClientDebt debt = debtWithoutInvoice(f.folder, f.clientCode, h.number, debtDate,
+                                                      debts::ClientDebtQuery::Receipts::UpToLimit, h.date);
     setDates(c, h.date);
     if (!h.clientDepartment.trimmed().isEmpty())
         f.clientDepartment(f.clientCode, h.clientDepartment);
@@ -458,19 +464,11 @@
         c.setSlot(64, c.slot(18) + QStringLiteral("  ") + c.slot(28) + QStringLiteral("  ") + c.slot(29));
     }
 
-    debts::ClientDebt debt;
     const QString debtDate = debts::DebtDate(date);
-    if (s.SKOLOSM) {
-        debts::ClientDebtQuery q;
-        q.dataFolder = folder;
-        q.client = client;
-        q.skipInvoice = invoiceNumber;
-        q.debtDate = debtDate;
-        // Unlike the open invoice, no receipt limit is set here: receipts are asked for without a
-        // closing date.
-        q.receipts = debts::ClientDebtQuery::Receipts::All;
-        debt = debts::ComputeClientDebt(q);
-    }
+    // Unlike the open invoice, no receipt limit is set here: receipts are asked for without a
+    // closing date.
+    const debts::ClientDebt debt = debtWithoutInvoice(folder, client, invoiceNumber, debtDate,
+                                                      debts::ClientDebtQuery::Receipts::All);
 
     QSet<int> projects, objects;
     for (const documents::DocumentLine &x : v.lines) {
